The tests of the hex view's tools mostly follow one way through each tool. They check that a value, region, replacement or file that does not fit is refused, but not that the image stays as it was, nor that the largest value, region and file that fit are accepted. Redoing a replace-all, stepping after all changes and names are gone, and replacing without a selected hit are untested too. Nor is one pointer followed through copying, pasting, reading, following, finding and editing. Please cover these cases, so that a tool that damages bytes or disagrees with another is noticed. The program itself stays as it is.

The present checks on refusals look only at the message. With the uint8 value chosen, the answers "256" and "x" are compared with the two error texts, and then the test goes on to the Instruction value. If the value panel wrote the low byte of 256 before it complained, both of these comparisons would still hold. The same is true of the file that is too long for the end of the image and of the replacement "41" for "41 63".

The second gap lies on the other side of each limit. The answer "256" is refused because it is one more than a uint8 can hold, but no check there says that 255 is accepted. A limit that is off by one in the strict direction would go unnoticed. The region "10-4000" and the 3-byte file at End() - 2 have the same weakness, because in both cases only the refusal is checked next to the limit.

For the refusals that come from a menu command I want a small helper in the fixture, Refused. It takes a copy of AllBytes(), runs SaidAtLast with the id and the answer, compares the whole image with the copy and returns the last message. The existing comparisons keep their expected texts and only call Refused in place of SaidAtLast, so nothing that is checked today gets lost.

I could instead repeat BytesAt after each refusal. That would look at only a few bytes around the cursor, while a faulty write could land anywhere, for instance when a region is clipped wrongly. Comparing the whole image is cheap here, since it has only 0x4000 bytes. For the find bar I do use BytesAt, because its command is a callback and not a menu id, and the six bytes from 0x14 on contain both "41 63" pairs that it could damage.

The values show the difference well. The four bytes at 0x10 are 34 12 FF 03. Under the present lines, "256" yields the message about the value that does not fit, and the bytes are not read again at that point. Under the new lines the same answer yields the same message, and the image must equal its copy. Then "255" must turn the four bytes into FF 12 FF 03, and one undo must bring back 34 12 FF 03 before the test goes on.

ValuePanel also documents that Follow_Click follows a pointer or else edits the chosen value. The lines here never call it for a value that is no pointer. I choose uint8 again, set the answer to "7" and expect the prompt to begin with "ask New value: " and the first byte to become 07. I compare only the beginning of the prompt, because the exact text of a uint8 value is not something I can derive from the checks around it.

For replace-all, the test undoes the step once and sees 41 62 58 59 41 62 again. It does not check that the step can be redone. Document::Redo and Document::Undo return the region from the first to the last changed byte. Here the changed pairs are at 0x14 and 0x18, so both must return offset 0x14 and size 6, although the pair at 0x16 does not change. I call the document directly because I know its interface, and I undo again so that the following search for "41 ??" starts from the same bytes as today.

The region prompt accepts first and last byte, and 0x3FFF is the last byte of the image. Today "10-4000" is refused and the test goes straight on to copying. With the new lines, "10-3FFF" must then select offset 0x10 with size 0x3FF0. The following checks copy four bytes as a C array, so the selection has to be small again. I get there with "10-13", which also shows that the form with a last byte counts that byte: it must give size 4.

Writing a file gets the same treatment. After 07 08 09 03 appears at 0x10, one undo must restore 34 56 FF 03, where 56 is the byte that the test wrote itself before. At End() - 2 the refusal must leave the image alone. At End() - 3 the three bytes fit exactly, so they must be written as 07 08 09 and become the selection, as they do at 0x10.

Stepping through changes and names is checked with entries present, going round in both directions. I also want the way back to the empty state. After UndoAll nothing differs from the opened image, and NamePlace with two empty texts removes a name, as the comment on Names::Set says. Both commands must then answer with their information texts. This would reveal a step list that remembers what was once changed instead of comparing the bytes.

HexSearch states that Replace only goes to a hit if none is selected. A separate test starts at offset 0 with "Ab" and "XY". The first call must select the region at 0x14 and change nothing. The next two calls must replace and move on to 0x16 and 0x18, and a fourth call replaces the last hit. One undo must then bring back only that last pair, and undoing everything must restore the whole image.

The larger addition follows one pointer through the tools. For the byte at 0x1234 the address is 3FF:1234, the segment pointer is 34 D2 FF 00 and the page pointer is 34 12 FF 03. The last one is copied last, so that it is what Paste writes at 0x20. The value panel must then read 3FF:1234 there and lead to 0x1234. If copying and reading disagreed about byte order or page arithmetic, checks of each tool on its own might miss it.

The same test searches for FFD234, which is the phone address of that byte. The pasted pointer and the one that the content has at 0x10 are both hits, so going backwards from 0x1234 must visit 0x20, 0x10 and again 0x20. Going forwards from there must visit 0x10, 0x20 and 0x10. Editing the pointer at 0x20 to 3FF:10 then leaves one hit for the list of all. That command shows another panel, so it has to come last.

I leave some things out on purpose. The search also says that it has gone round, but I do not know the wording, so I check only the selection. The values need room beside the rows, so the pointer test uses the same window size with which the first test shows them. It also goes back to 0x20 after pasting, because where Paste leaves the cursor is not stated anywhere that I can rely on.

@@ -40,6 +40,13 @@
     Panel().Bar().Kinds().SetSelection(static_cast<int>(kind));
     Panel().Bar().WantedField().SetValue(Wx(text));
     Panel().Bar().ReplacementField().SetValue(Wx(replacement));
+  }
+  // Runs a command that must leave every byte of the image alone. Returns the last message.
+  std::string Refused(int id, const std::string& answer = {}) {
+    const std::vector<std::uint8_t> before = AllBytes();
+    const std::string said = SaidAtLast(id, answer);
+    EXPECT_EQ(AllBytes(), before);
+    return said;
   }
   // Runs a command of the bar. Returns what is said.
   std::string SaidBy(const std::function<void()>& run) {
@@ -66,8 +73,19 @@
   EXPECT_EQ(BytesAt(0x10, 4), "34 12 FF 03");
   Value("uint8");
   // 256 is one more than a uint8 can hold.
-  EXPECT_EQ(SaidAtLast(Id::EditValue, "256"), "!The value does not fit here: \"256\"");
-  EXPECT_EQ(SaidAtLast(Id::EditValue, "x"), "!This is no value of this kind: \"x\"");
+  EXPECT_EQ(Refused(Id::EditValue, "256"), "!The value does not fit here: \"256\"");
+  EXPECT_EQ(Refused(Id::EditValue, "x"), "!This is no value of this kind: \"x\"");
+  // 255 is the largest that fits, and only its one byte changes.
+  Said(Id::EditValue, "255");
+  EXPECT_EQ(BytesAt(0x10, 4), "FF 12 FF 03");
+  main->Run(Id::Undo);
+  EXPECT_EQ(BytesAt(0x10, 4), "34 12 FF 03");
+  // A number leads nowhere, so following it asks for another value instead.
+  Value("uint8");
+  script.answer = "7";
+  EXPECT_TRUE(SaidBy([this] { Panel().Values().Follow_Click(); }).starts_with("ask New value: "));
+  EXPECT_EQ(BytesAt(0x10, 4), "07 12 FF 03");
+  main->Run(Id::Undo);
   Value("Instruction");
   EXPECT_EQ(Said(Id::EditValue), "!This value can't be changed here.");
   Value("page pointer");
@@ -118,11 +136,17 @@
   // Replace-all was a single undo step, so one undo restores every byte it changed.
   main->Run(Id::Undo);  // one step
   EXPECT_EQ(BytesAt(0x14, 6), "41 62 58 59 41 62");
+  // The step reaches from the first replaced hit to the last, in both directions.
+  EXPECT_EQ(Open().Redo(), (Region{0x14, 6}));
+  EXPECT_EQ(BytesAt(0x14, 6), "58 59 58 59 58 59");
+  EXPECT_EQ(Open().Undo(), (Region{0x14, 6}));
+  EXPECT_EQ(BytesAt(0x14, 6), "41 62 58 59 41 62");
   Ask(QueryKind::Digits, "41 ??", "?? 63");
   bar.onReplaceAll();
   EXPECT_EQ(BytesAt(0x14, 6), "41 63 58 59 41 63");
   Ask(QueryKind::Digits, "41 63", "41");
   EXPECT_EQ(SaidBy(bar.onReplace), "!The replacement must have as many bytes as what it replaces: 1 / 2");
+  EXPECT_EQ(BytesAt(0x14, 6), "41 63 58 59 41 63");
   // 99999 is more than 16 bits can hold.
   Ask(QueryKind::Number16Little, "99999");
   EXPECT_EQ(SaidBy(bar.onNext), "!Number too large: \"99999\"");
@@ -146,7 +170,13 @@
   EXPECT_TRUE(Information().starts_with("Selected bytes: 000010-000013 (16-19), 4h (4)    "))
       << Information();
   // The last byte 0x4000 is one past the end of the 0x4000-byte image.
-  EXPECT_EQ(SaidAtLast(Id::SelectRegion, "10-4000"), "!The data lies outside the image.");
+  EXPECT_EQ(Refused(Id::SelectRegion, "10-4000"), "!The data lies outside the image.");
+  // A region may end with the last byte of the image, 0x3FFF.
+  Said(Id::SelectRegion, "10-3FFF");
+  EXPECT_EQ(Selected(), (Region{0x10, 0x3FF0}));
+  // The last byte belongs to the region, so this is the same as "10+4".
+  Said(Id::SelectRegion, "10-13");
+  EXPECT_EQ(Selected(), (Region{0x10, 4}));
   EXPECT_EQ(Copied(Id::CopyCArray), "const unsigned char data[4] = {\n  0x34, 0x12, 0xFF, 0x03,\n};\n");
   Open().Write(0x11, std::vector<std::uint8_t>{0x56});
   // Each patch line shows the old bytes, then the new ones with the edit at 0x11.
@@ -161,9 +191,17 @@
   Said(Id::WriteFileHere);
   EXPECT_EQ(Selected(), (Region{0x10, 3}));
   EXPECT_EQ(BytesAt(0x10, 4), "07 08 09 03");
+  // The whole file is one undo step. The 56 was written before it and stays.
+  main->Run(Id::Undo);
+  EXPECT_EQ(BytesAt(0x10, 4), "34 56 FF 03");
   Panel().Go(End() - 2, 0);
   // Only 2 bytes remain before the end, too few for the 3-byte file.
-  EXPECT_EQ(SaidAtLast(Id::WriteFileHere), "!The data lies outside the image.");
+  EXPECT_EQ(Refused(Id::WriteFileHere), "!The data lies outside the image.");
+  // One byte earlier it fits exactly.
+  Panel().Go(End() - 3, 0);
+  Said(Id::WriteFileHere);
+  EXPECT_EQ(Selected(), (Region{End() - 3, 3}));
+  EXPECT_EQ(BytesAt(End() - 3, 3), "07 08 09");
 }
 
 TEST_F(HexToolsDesk, StepsThroughChangesAndNames) {
@@ -185,6 +223,69 @@
     EXPECT_EQ(Said(id), "");
     EXPECT_EQ(Selected(), to);
   }
+  // Without changes and names there is nothing to step to again.
+  UndoAll();
+  EXPECT_EQ(Said(Id::NextChange), "iNothing was changed.");
+  for (const Offset at : {0x100, 0x200}) Open().NamePlace(at, "", "");  // removes the name
+  EXPECT_EQ(Said(Id::NextName), "iNo place in the fullflash has a name.");
+}
+
+TEST_F(HexToolsDesk, ReplacesOnlyASelectedHit) {
+  FindBar& bar = Panel().Bar();
+  const std::vector<std::uint8_t> before = AllBytes();
+  Ask(QueryKind::Windows1251, "Ab", "XY");
+  Panel().Go(0, 0);
+  // No hit is selected yet, so this only goes to the first one.
+  bar.onReplace();
+  EXPECT_EQ(Selected(), (Region{0x14, 2}));
+  EXPECT_EQ(AllBytes(), before);
+  // From now on each call replaces the selected hit and goes to the next one.
+  for (const Offset at : {0x16, 0x18}) {
+    bar.onReplace();
+    EXPECT_EQ(Selected(), (Region{at, 2}));
+  }
+  bar.onReplace();  // the last hit
+  EXPECT_EQ(BytesAt(0x14, 7), "58 59 58 59 58 59 00");
+  main->Run(Id::Undo);  // each hit was a step of its own
+  EXPECT_EQ(BytesAt(0x14, 7), "58 59 58 59 41 62 00");
+  UndoAll();
+  EXPECT_EQ(AllBytes(), before);
+}
+
+// What one tool writes about a place, the others must read, follow and find as the same place.
+TEST_F(HexToolsDesk, PassesAPointerFromToolToTool) {
+  Resize(main->FromDIP(wxSize(1000, 600)));
+  main->Run(Id::ShowValues);
+  Panel().Go(0x1234, 0);
+  EXPECT_EQ(Copied(Id::CopyAddress), "3FF:1234");
+  EXPECT_EQ(Copied(Id::CopySegmentPointer), "34 D2 FF 00");
+  // Copied last, so that this is what gets pasted.
+  EXPECT_EQ(Copied(Id::CopyPagePointer), "34 12 FF 03");
+  Panel().Go(0x20, 0);
+  main->Run(Id::Paste);
+  EXPECT_EQ(BytesAt(0x20, 5), "34 12 FF 03 00");
+  Panel().Go(0x20, 0);
+  EXPECT_EQ(Value("page pointer"), "3FF:1234  -> 001234");
+  Panel().Values().Follow_Click();
+  EXPECT_EQ(Selected().offset, 0x1234);
+  // The search finds the pasted pointer and the one at 0x10, and goes round in both directions.
+  FindBar& bar = Panel().Bar();
+  Ask(QueryKind::PagePointer, "FFD234");
+  for (const Offset at : {0x20, 0x10, 0x20}) {
+    bar.onPrevious();
+    EXPECT_EQ(Selected(), (Region{at, 4}));
+  }
+  for (const Offset at : {0x10, 0x20, 0x10}) {
+    bar.onNext();
+    EXPECT_EQ(Selected(), (Region{at, 4}));
+  }
+  // Once the pasted pointer leads elsewhere, one hit is left.
+  Panel().Go(0x20, 0);
+  Value("page pointer");
+  EXPECT_EQ(Said(Id::EditValue, "3FF:10"), "ask New value: 3FF:1234");
+  EXPECT_EQ(BytesAt(0x20, 4), "10 00 FF 03");
+  bar.onAll();
+  EXPECT_EQ(List().RowCount(), 1u);
 }
 
 TEST_F(HexToolsDesk, RemembersItsLook) {
